A hand-made table can claim more global script and style hashes than its hash list holds, and no test covers that. Check that the global list then stops at the end of the hash list, because an overrun would read invalid memory as policy sources.

The opening comment says that the small hand-made tables stand for what a good build does not contain, but it names just two kinds of damage: records that point outside the blob and records with wrong sizes. The hash list has a similar weak point. AssetTable takes the list as a span and the number of global hashes as a separate integer, so the two can disagree. global_hashes() already clamps the count to the size of the list, so I expect no change in the program. What is missing is a check that holds this behaviour in place.

The fixture table cannot supply this case, because its count and its list come from the same build and should agree. I therefore build a table by hand from two constant hashes and vary the count alone. The table needs no blob, entries or slots, since global_hashes() uses just the list and the count. I leave out damaged per-page ranges: they depend on page_hashes(), whose handling of a bad range I would have to check first.

A count of 3 over the two hashes must give a view of 2 elements, and so must the largest 32-bit count. Without the clamp, a count of 3 would ask the span for more elements than it has, which is undefined behaviour. Counts of 0, 1 and 2 are valid and must give exactly that many elements. They guard against a clamp that is off by one or that always returns the whole list.

I write the expected sizes out as literals, because computing them with a minimum would repeat the logic under test. The size alone does not show which hashes come back, so the test also compares the address of the view with the start of the list. The opening comment has to mention this new kind of damage, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the table built from the fixture folder against the folder itself, read from disk at run
  * time. The expected contents and script hashes are computed here, with plain file reads and
  * OpenSSL, so they do not depend on the code under test. Small hand-made tables cover what a good
- * build does not contain: records that point outside the blob or carry wrong sizes.
+ * build does not contain: records that point outside the blob or carry wrong sizes, and a count of
+ * global hashes that exceeds the hash list.
  */
 #include <openssl/evp.h>
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(copy.read(right).value_or(""), *fixture().get("/index.html"));
 }
 
+TEST(AssetTableTest, GlobalCountIsLimitedToTheHashList) {
+  static constexpr CspHash kHashes[] = {{HashKind::kScript, "'sha256-a'"}, {HashKind::kStyle, "'sha256-b'"}};
+  struct Case {
+    std::uint32_t count;
+    std::size_t expected;
+  };
+  // The last two counts claim more hashes than the list holds.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{0xffffffffu, 2}}) {
+    // The blob, entries and slots can stay empty because global_hashes() uses none of them.
+    const AssetTable table(nullptr, 0, {}, {}, kHashes, c.count);
+    auto global = table.global_hashes();
+    EXPECT_EQ(global.size(), c.expected) << c.count;
+    // Compares addresses: the global hashes are the front of the list itself.
+    EXPECT_EQ(global.data(), std::data(kHashes)) << c.count;
+  }
+}
+
 TEST(AssetTableTest, ScriptHashesGlobalAndPerPage) {
   const AssetTable& table = fixture();
   const auto files = fixture_files();
